A scene that asks for another scene as it goes live, such as a boot scene that forwards to "Main", should work when it is loaded or set outside a frame. Today the second load starts while the first scene is still going live, so that scene is shut down and replaced in the middle of its own start. Please let the first scene finish going live, then follow its request before the outer call returns. Scenes that keep sending each other back and forth must not hang the engine: give up after a few changes, log a warning, and leave the remaining request for the next frame.

Scene loads go through `pendingScene_`. `loadScene` stores the name there and calls `applySceneChange` at once when `inFrame_` is false. During a frame the flag is true, so the name just waits. Outside a frame nothing marks that a scene change is already running, so a request made from inside a change is treated like a fresh one from the outside.

That matters because `setScene` makes the new scene current and then calls `goLive`, which wakes its components. If one of them calls `loadScene`, a second change starts inside the first. `setScene` is then entered again, calls `shutdown` on the scene whose `goLive` has not returned, and assigns over `scene_`. A request from `shutdown` of the outgoing scene nests in the same way. Forwarding from one scene to the next is a reasonable thing for content to do, and it should not depend on whether a frame happens to be running.

Take a scene "Boot" with a component that calls `loadScene("Main")` as it wakes, loaded outside a frame. Under the present lines the order is: "Boot" becomes current, starts going live, is shut down, "Main" goes live, and only then does control return into the `goLive` of "Boot". Under the new lines the inner call stores "Main" and returns, "Boot" finishes going live and is counted in `scenesLoaded_`, and then "Main" replaces it. The outer `loadScene` still returns with "Main" as the current scene, so a caller that reads `scene()` straight afterwards gets the scene it expects.

The simplest way to get this is to reuse `inFrame_`, since that flag already means that requests have to wait. I raise it for the length of a change and let the outermost `loadScene` loop while a name is pending. A separate flag would have to be tested next to `inFrame_` wherever requests are made, and it would need a new member for the same meaning. A small scope object raises the flag and restores its previous value. I prefer that to a plain assignment because building a scene runs code that might throw, and a flag left up would make later loads wait for a frame. Restoring the old value, not false, also matters when `setScene` runs during a frame.

`setScene` needs its own handling because callers use it directly, as the benchmarks do. It raises the flag around the shutdown, the assignment and `goLive`, then drops it and passes any new request on to `loadScene`. It does so only outside a frame, and only if no request was waiting when it was called. A name left over for the next frame therefore keeps waiting, and a scene set in the meantime is not replaced immediately. If the new scene makes a request of its own in that situation, it overwrites the older name and also waits for the next frame. The name is copied before it is passed on, because `loadScene` assigns to the same optional that it would otherwise be reading from.

A loop needs a limit. With scenes "A" and "B" that each load the other, the present code recurses without end. With a limit of 8 changes in a row, `loadScene("A")` runs A, B, A, B and so on, stops after the eighth change with "B" current, logs a warning that names "A", and leaves "A" pending for the next frame. A single forward needs two changes, so 8 leaves plenty of room for a real chain.

One ordering effect is worth knowing. Any request made during a change outside a frame, not just one from `goLive`, now runs after that change, so the later request wins. That matches the existing rule that a second request replaces the first, and I extend the comment there to say so.

Tests should cover the "Boot" to "Main" case through both `loadScene` and `setScene`, checking that "Boot" finishes waking before its shutdown begins and that "Main" is current on return. Another should use the "A" and "B" pair and check the eight loads, the warning and `sceneLoadPending()`. A last one should set a scene while an older request is waiting and check that the scene stays current until a frame runs.

@@ -1,7 +1,8 @@
 /*
  * Owns the run's services and moves the current scene through each frame. Scene changes go through
  * a pending name, applied at the end of a frame or at once outside one, and both that path and
- * setScene shut the old scene down before the new one goes live.
+ * setScene shut the old scene down before the new one goes live. Outside a frame, a load requested
+ * while a change is running follows when that change is over.
  */
 #include "platform/core/Engine.h"
 
@@ -10,6 +11,27 @@
 #include "platform/core/Scene.h"
 
 namespace hc {
+
+namespace {
+
+// How many scene changes one request outside a frame may run in a row. A scene that forwards to
+// another needs two; more than this is most likely scenes sending each other back and forth.
+constexpr int kMaxChangesInARow = 8;
+
+// Raises a flag for the length of a block and puts its old value back, also when the block throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 // An empty dataDir must stay an empty path; joined with the file name it would point into the
 // working directory.
@@ -32,9 +54,15 @@
 }
 
 void Engine::loadScene(const std::string& name) {
-  // A second request in the same frame replaces the first.
+  // A second request in the same frame, or during the same change, replaces the first.
   pendingScene_ = name;
-  if (!inFrame_) applySceneChange();
+  if (inFrame_) return;
+  // With the flag up, a scene that asks for another as it goes live only leaves the name here, and
+  // the loop takes it once that scene is fully live.
+  const FlagScope changing(inFrame_);
+  for (int i = 0; pendingScene_ && i < kMaxChangesInARow; ++i) applySceneChange();
+  if (pendingScene_)
+    log_.warn("Scenes keep asking for another scene; \"" + *pendingScene_ + "\" waits for the next frame");
 }
 
 void Engine::reloadScene() {
@@ -42,12 +70,19 @@
 }
 
 void Engine::setScene(std::unique_ptr<Scene> s) {
-  if (scene_) scene_->shutdown();
-  // The new scene is already the current one when it goes live, so code run from goLive sees it
-  // through scene().
-  scene_ = std::move(s);
-  if (scene_ && !scene_->live()) scene_->goLive();
-  ++scenesLoaded_;
+  const bool alreadyWaiting = pendingScene_.has_value();
+  {
+    const FlagScope changing(inFrame_);
+    if (scene_) scene_->shutdown();
+    // The new scene is already the current one when it goes live, so code run from goLive sees it
+    // through scene().
+    scene_ = std::move(s);
+    if (scene_ && !scene_->live()) scene_->goLive();
+    ++scenesLoaded_;
+  }
+  // Outside a frame, a load requested during this change runs now; one that was waiting before it
+  // still waits for the next frame. The name is copied because loadScene writes to pendingScene_.
+  if (!inFrame_ && !alreadyWaiting && pendingScene_) loadScene(std::string(*pendingScene_));
 }
 
 Object* Engine::spawn(const std::string& templateName, glm::vec3 position, glm::quat rotation) {
